The view geometry tests check frames, coordinate conversion, subview order and the layout pass, but they never ask which view a touch would reach. `hitTest` relies on all of these, so it could pick the wrong view while the numbers stay right. Please cover hit testing here: through scales, rotations and shifted bounds, after reordering and after a layout pass, and for hidden, nearly transparent or interaction-disabled views. Views that keep in front and views that override `pointInside` should be covered too. A failure should say which point went wrong.

The tests I am about to extend compare numbers and strings. The conversion test checks that points travel correctly between a leaf and its root, the ordering test spells the subviews out as a string such as "cab", and the layout test reads `frame().x()` after a pass. None of them asks what the user of a phone would notice first, namely which view receives a touch at a given place.

That matters because `View::hitTest` depends on the same facts by a separate route. It has to go down the tree from superview to subview, undo each transform, respect each bounds origin and ask the subviews from front to back. The descent could skip a transform or walk the subviews in the wrong direction, and every present check would still hold. These tests already build the right trees, so this is the natural place to ask the question.

I want one small helper that takes a root and a table of points, each with the view expected to answer. The conversion test already uses a table of cases, so this fits. The helper adds the point's coordinates to the failure message, because a bare comparison of two shared pointers prints addresses and does not tell me which case failed.

The conversion tree is the most valuable one to reuse. It has a scale of 2 around (150, 150), a bounds origin of (0, 30) on `scrolled`, and a leaf whose origin lands on (70, 70) in the root. By the same arithmetic, root point (75, 75) is leaf point (2.5, 2.5), which is inside the 20 by 20 leaf. Today the test says nothing about that touch; with the new checks it must reach `leaf`.

Two more points in that tree separate the likely mistakes. Root point (55, 55) lies outside the unscaled frame of `scaled`, which starts at 100, but the scale brings it to (2.5, 2.5) in `scaled` and then to (2.5, 32.5) in `scrolled`. The answer has to be `scrolled`, since the leaf starts at (10, 40). Root point (45, 45) misses the scaled view and falls on `sibling`, whose frame covers the root's first 50 points on each axis.

I also ask `scrolled` directly, because `hitTest` takes a point in the view's own coordinates. There (50, 10) lies above the bounds, which begin at y = 30, so nothing is hit, while (15, 45) is on the leaf. An implementation that assumed a zero bounds origin would get the first of these wrong.

In the ordering test, the views are created without a frame, so they have no area and no touch can reach them. Giving the parent and its three subviews the same 10 by 10 frame changes nothing about the order strings, but it makes the views overlap completely. The `order` lambda can then require that a touch at (5, 5) reaches the last subview each time it runs. When the order is "cab", that is `b`; when it is "acb", that is `b` again; after "bac", it is `c`. Every reordering gets the check without a second list of expectations.

Views that keep in front deserve their own test, because the rule concerns siblings that arrive later. A notice 20 points high is added with `setKeepsInFront(true)`, followed by a full-size view. The expected order puts the newcomer below the notice, so (50, 10) reaches the notice and (50, 50) reaches the newcomer. Bringing the older view to the front must still leave it below the notice. I check `frontLayerStart` alongside, including its answer when no subview keeps in front.

For views that take no touches, `View.h` names three reasons: hidden, alpha below 0.01, and disabled interaction. I put a cover with a button inside it over another view, and apply each reason to the cover. The touch on the button must then reach the view behind, which shows that the whole subtree is skipped and not just the cover. For alpha I use 0.005 and 0.02, one on either side of the limit, and leave the exact limit alone. A disabled button is the opposite case, where the cover itself takes the touch.

Rotation is where a frame and a shape really differ, since `frame()` is only a bounding box. A 100 by 100 view turned by 45 degrees about (100, 100) becomes a diamond reaching 50 times the square root of 2, about 70.7 points, along each axis. The point (100, 35) is 65 points above the centre, so it is inside the diamond although the untransformed square begins at y = 50. The points (55, 55) and (35, 35) are both outside the diamond, the first despite lying in the untransformed square and the second despite lying in the frame.

`pointInside` is virtual, so a subclass can narrow its own shape. A disc of radius 50 is the simplest example: the corner of its square belongs to the view behind, while a point 45 points above the centre is the disc's. I repeat the question with a scale of 0.5, because the override should receive points in the disc's own coordinates. A touch 20 points above the centre is then 40 in the disc and hits, while one 30 points above is 60 and misses.

The layout test gets one set of touches at its end. After `leafLeading` changes to 25, the leaf covers x from 65 to 75 in the root, so (70, 5) reaches it. The point (50, 5), where the leaf was under the earlier constant of 5, now reaches `box`. The point (20, 5) is left of the box, which has moved to 40, so it reaches `root`. This ties the constraint's effect to something a user can observe.

I considered deriving the expected view inside the helper from `convertPointFrom` and `bounds().contains`. That would repeat the algorithm under test and could share its mistakes, so I prefer expected views written out by hand. I also keep clear of points exactly on a far edge after a transform: whether they count depends on the half-open rule and on rounding, and this work is about which view is chosen.

The expectations rest on the contract in `View.h` and on geometry that the existing checks already confirm. Two details still have to be confirmed when the tests run, though both are probably so: that a skipped view takes its subviews with it, and that `hitTest` consults the virtual `pointInside`. Nothing outside the tests has to change. The rotation case needs `<numbers>`, which is available since `Geometry.h` already uses C++20's defaulted comparisons.

@@ -1,4 +1,4 @@
-// View geometry, coordinate conversion, the hierarchy and the layout pass.
+// View geometry, coordinate conversion, the hierarchy, hit testing and the layout pass.
 #include "platform/LayoutConstraint.h"
 #include "platform/TextField.h"
 #include "platform/TextFieldDelegate.h"
@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// A touch in a view's own coordinates, and the view that must take it (null for none).
+struct HitCase {
+    Point point;
+    std::shared_ptr<View> hit;
+};
+
+void expectHits(const std::shared_ptr<View>& view, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(view->hitTest(c.point), c.hit) << "at (" << c.point.x << ", " << c.point.y << ")";
+    }
 }
 
 }  // namespace
@@ -86,15 +100,25 @@
     expectPoint(sibling->convertPointTo({70, 70}, leaf.get()), {0, 0});
     // The leaf's 20 by 20 bounds double under the scale to 40 by 40 at (70, 70).
     expectRect(leaf->convertRectTo(leaf->bounds(), nullptr), {70, 70, 40, 40});
+
+    // Touches take the same way down: root (75, 75) is leaf (2.5, 2.5), and root (55, 55) is
+    // scrolled (2.5, 32.5), outside the unscaled frame but inside the scaled one.
+    expectHits(root, {{{75, 75}, leaf}, {{115, 115}, scrolled}, {{55, 55}, scrolled}, {{45, 45}, sibling},
+                      {{300, 300}, root}});
+    // In its own coordinates the scrolled view begins at y = 30.
+    expectHits(scrolled, {{{15, 45}, leaf}, {{50, 10}, nullptr}});
 }
 
 TEST(ViewsGeometry, SubviewOrderOperationsKeepEachViewOnce) {
-    auto parent = View::create();
-    auto a = View::create(), b = View::create(), c = View::create();
+    const Rect frame{0, 0, 10, 10};
+    auto parent = View::create(frame);
+    auto a = View::create(frame), b = View::create(frame), c = View::create(frame);
     parent->addSubview(a);
     parent->addSubview(b);
     parent->addSubview(c);
     auto order = [&] {
+        // The subviews cover each other completely, so the last one takes the touch.
+        EXPECT_EQ(parent->hitTest({5, 5}), parent->subviews().back());
         std::string s;
         for (auto& v : parent->subviews()) s += v == a ? "a" : v == b ? "b" : "c";
         return s;
@@ -120,6 +144,105 @@
     EXPECT_EQ(a->superview(), other);
 }
 
+// The notice covers only the top 20 points, so a touch there tells whether it is still in front,
+// and a touch below it tells which of the two screens is the upper one.
+TEST(ViewsGeometry, AViewThatKeepsInFrontStaysAboveLaterSiblings) {
+    using Views = std::vector<std::shared_ptr<View>>;
+    auto parent = View::create({0, 0, 100, 100});
+    auto first = View::create({0, 0, 100, 100});
+    auto second = View::create({0, 0, 100, 100});
+    auto notice = View::create({0, 0, 100, 20});
+    notice->setKeepsInFront(true);
+    parent->addSubview(first);
+    EXPECT_EQ(parent->frontLayerStart(), 1u) << "no subview keeps in front yet";
+    parent->addSubview(notice);
+    EXPECT_EQ(parent->frontLayerStart(), 1u);
+
+    // Added after the notice, yet below it.
+    parent->addSubview(second);
+    EXPECT_EQ(parent->subviews(), (Views{first, second, notice}));
+    EXPECT_EQ(parent->frontLayerStart(), 2u);
+    expectHits(parent, {{{50, 10}, notice}, {{50, 50}, second}});
+
+    // Brought to the front, but only of the views that do not keep in front.
+    parent->bringSubviewToFront(first);
+    EXPECT_EQ(parent->subviews(), (Views{second, first, notice}));
+    expectHits(parent, {{{50, 10}, notice}, {{50, 50}, first}});
+
+    notice->removeFromSuperview();
+    expectHits(parent, {{{50, 10}, first}});
+}
+
+TEST(ViewsGeometry, HitTestSkipsViewsThatTakeNoTouches) {
+    auto root = View::create({0, 0, 100, 100});
+    auto behind = View::create({0, 0, 100, 100});
+    auto cover = View::create({0, 0, 100, 100});
+    auto button = View::create({10, 10, 20, 20});
+    root->addSubview(behind);
+    root->addSubview(cover);
+    cover->addSubview(button);
+    const Point onButton{15, 15}, besideButton{50, 50};
+    const std::vector<HitCase> covered = {{onButton, button}, {besideButton, cover}};
+    // A skipped cover takes its button with it.
+    const std::vector<HitCase> uncovered = {{onButton, behind}, {besideButton, behind}};
+    expectHits(root, covered);
+
+    cover->setHidden(true);
+    expectHits(root, uncovered);
+    cover->setHidden(false);
+    expectHits(root, covered);
+
+    // The limit is an alpha of 0.01.
+    cover->setAlpha(0.005);
+    expectHits(root, uncovered);
+    cover->setAlpha(0.02);
+    expectHits(root, covered);
+
+    cover->setUserInteractionEnabled(false);
+    expectHits(root, uncovered);
+    cover->setUserInteractionEnabled(true);
+
+    // A disabled button leaves its touches to the view it lies on.
+    button->setUserInteractionEnabled(false);
+    expectHits(root, {{onButton, cover}, {besideButton, cover}});
+}
+
+// The 100 by 100 square turned by 45 degrees about (100, 100) is a diamond that reaches
+// 50 * sqrt(2), about 70.7, from its centre along each axis. Its frame is only the box around it.
+TEST(ViewsGeometry, HitTestFollowsTheRotatedShapeNotItsFrame) {
+    auto root = View::create({0, 0, 200, 200});
+    auto turned = View::create({50, 50, 100, 100});
+    turned->setTransform(Transform::rotation(std::numbers::pi / 4));
+    root->addSubview(turned);
+    const double reach = 50 * std::numbers::sqrt2;
+    expectRect(turned->frame(), {100 - reach, 100 - reach, 2 * reach, 2 * reach});
+
+    // The diamond's tips lie outside the square as it was before the turn.
+    expectHits(root, {{{100, 100}, turned}, {{100, 35}, turned}, {{165, 100}, turned}});
+    // (55, 55) was in the square before the turn; (35, 35) is in the frame.
+    expectHits(root, {{{55, 55}, root}, {{35, 35}, root}});
+}
+
+TEST(ViewsGeometry, HitTestAsksAViewForItsOwnShape) {
+    class Disc : public View {
+    public:
+        using View::View;
+        bool pointInside(Point point) const override {
+            const Point d = point - bounds().center();
+            return d.x * d.x + d.y * d.y <= 50 * 50;
+        }
+    };
+    auto root = View::create({0, 0, 200, 200});
+    auto disc = std::make_shared<Disc>(Rect{50, 50, 100, 100});
+    root->addSubview(disc);
+    expectHits(root, {{{100, 55}, disc}, {{55, 55}, root}});
+
+    // The shape is asked in the disc's own coordinates: at half size, 20 points above the centre
+    // are 40 of the disc's, and 30 points are 60.
+    disc->setTransform(Transform::scale(0.5, 0.5));
+    expectHits(root, {{{100, 80}, disc}, {{100, 70}, root}});
+}
+
 // The child is added from the constructor, before the panel has a shared_ptr, yet it still records
 // its superview and next responder.
 TEST(ViewsGeometry, SubviewsAddedWhileTheirParentIsConstructedKnowTheirSuperview) {
@@ -196,6 +319,8 @@
     root->layoutIfNeeded();
     EXPECT_EQ(leaf->frame().x(), 25);
     EXPECT_EQ(box->frame().x(), 40);
+    // Touches find the views where the pass put them: the leaf now covers 65 to 75 in the root.
+    expectHits(root, {{{70, 5}, leaf}, {{50, 5}, box}, {{20, 5}, root}});
 }
 
 namespace {
